In the simulated scanner's configuration, a "fail." line understands its status only as a number, and a word such as "jammed" silently becomes status 9. Accept the standard SANE status names in lower case as well, so that failure setups are readable and inject the intended error.

The generic "fail." branch passes its value to toInt with 9 as the fallback. A line such as "fail.read = 6" therefore stores 6, but "fail.read = jammed" is unparsable as a number and stores 9, the SANE code for an I/O error. The simulated device still fails, only with the wrong status, so a check of paper jam handling would exercise a different error path without any hint. The author of a configuration also has to remember the numeric codes.

I want a small lookup, toStatus, which maps the lower-case SANE names without their prefix to their codes and hands any other text to toInt. The conversion belongs next to toInt and not inside it, because toInt also reads plain quantities such as failReadAfter and pixelsPerLine, where a word like "eof" must not turn into a number. The result remains an int in config.failures, so the type that callers receive from Config::failure stays as it is. The names carry no "SANE_STATUS_" prefix, which keeps the lines short and matches the lower-case style of the existing keys.

With the new lookup, "fail.read = jammed" stores 6 and "fail.start = no_docs" stores 7, where both store 9 today. The value "6" is not a name, so it still goes through toInt and stores 6. The match is exact: "Jammed" or a misspelled name keeps giving 9. The name "good" now stores 0, which callers treat as no injected failure, whereas today it produces status 9. That follows from the code's meaning and agrees with writing "0".

The comment in the branch says that unparsable text gives status 9, so it has to mention names too. A test through parseConfig should pin down one named status, a numeric one, an unknown word that yields 9, and a per-option key such as "fail.control_option.13" with a name. It should also confirm that "good" yields 0.

@@ -51,6 +51,19 @@
     // Values outside plus or minus 2147483647 give the fallback rather than wrapping, e.g.
     // "3000000000" keeps the previous setting.
     return (value < -2147483647LL || value > 2147483647LL) ? fallback : int(value);
+}
+
+int toStatus(const std::string& text, int fallback)
+{
+    // The names are those of the SANE_Status values in lower case and without their prefix; any
+    // other text is read as a number.
+    static const std::map<std::string, int> names = {
+        {"good", 0},       {"unsupported", 1}, {"cancelled", 2}, {"device_busy", 3},
+        {"inval", 4},      {"eof", 5},         {"jammed", 6},    {"no_docs", 7},
+        {"cover_open", 8}, {"io_error", 9},    {"no_mem", 10},   {"access_denied", 11},
+    };
+    const auto found = names.find(text);
+    return found == names.end() ? toInt(text, fallback) : found->second;
 }
 
 DeviceEntry defaultDevice()
@@ -122,8 +135,9 @@
             config.failReadAfter = toInt(value, 0);
         } else if (key.compare(0, 5, "fail.") == 0) {
             // The key after "fail." becomes the map key, e.g. "fail.control_option.13" is stored
-            // as "control_option.13"; unparsable text gives status 9.
-            config.failures[key.substr(5)] = toInt(value, 9);
+            // as "control_option.13". The status is a number or a name such as "jammed"; any
+            // other text gives status 9.
+            config.failures[key.substr(5)] = toStatus(value, 9);
         } else if (key == "parameters.pixels_per_line") {
             config.overridePixelsPerLine = true;
             config.pixelsPerLine = toInt(value, 0);
